The kind given to an undo step does not always match what EditKind documents: the first kind that applies, in declared order. Rotating an object and changing its bevel together is captioned as a bevel change, and a background change made together with a new look is captioned as the look. When several objects change, slot order can decide the caption. An untouched bevel whose width or depth is NaN also counts as changed, so it produces steps and glyph rebuilds. Name steps in the documented order across all changed slots, and treat an untouched bevel as unchanged.

EditKind carries a clear contract: it says what a step did, for the menu's caption, and it is the first kind that applies, in the order of the enum. The present code keeps that contract only in part. SlotKind and WideKind each run their own sequence of checks, and both sequences depart from the enum near their ends. DiffSceneStates then picks between slots by a rule that is not the enum's either.

In SlotKind the departure concerns rotation. The enum places kRotation directly after kSize and ahead of kBevel, kSurface and kTypography. The function tests bevel, surface and typography first and returns kRotation only when nothing else matched. Rotation is therefore the weakest slot kind in practice, although it is meant to outrank three others.

A concrete input shows it. Suppose one live slot has rotation[1] going from 0 to 30 and its bevel profile going from kNone to kRound in the same step. Position and scale are equal, so the present lines reach the bevel test and return kBevel. With rotation tested right after scale, the same input returns kRotation, as the enum's order asks.

WideKind has the same fault with different fields. The enum lists kBackground and kPerspective before kLook and kStudio, but the function checks studio.look and then the whole studio before it considers the background at all. If the background goes from 1.0 to 0.2 in each component and look goes from kClassic to kStudio, the step is named kLook today. Under the new order it is kBackground. A step that changes only the look is still kLook, and one that changes only the perspective is still kPerspective.

The third departure is in DiffSceneStates. The kind comes from edit.slots[0], the lowest changed slot, and a loop then overrides it with the first creation or deletion it meets. For all other kinds the slot number decides. If slot 0 is rotated and slot 3 gets new text, the step is named kRotation, but if the two slots are swapped, it is named kText. The user made the same pair of changes, so the caption should not depend on which slot holds which object.

The loop also settles creation against deletion by slot number. With slot 2 deleted and slot 5 created in one step, it stops at slot 2 and gives kDeleteObject, although kNewObject stands first in the enum. Taking the smallest kind over all changed slots resolves both cases with one rule. The built-in comparison of a scoped enum follows the declared order, and std::min is available because <algorithm> is already included.

That rule also makes the special case for creation and deletion unnecessary. Those two kinds are the first enumerators, so the minimum selects them whenever they occur. The example in the existing comment, slot 0 changing colour while slot 3 is deleted, still gives kDeleteObject. The wide state still names the step only when no slot changed, which agrees with the enum because every slot kind is declared before kLight.

I considered changing the enum's order to match the functions instead. That would mean altering the header, and it still would not help with several slots, because there the code follows slot numbers and not any order of kinds. I also considered a table of kinds and predicates that both functions walk. It would put the order in one list, but it is a lot of machinery for moving a few checks, and the plain sequence of ifs stays easier to read.

Correct order alone does not fix one remaining wrong name, which comes from how the bevel is compared. The float helpers named Same compare bits, and their comment gives the reason: a NaN read from a file must equal itself, so that an untouched value never makes a step. The bevel escapes that rule. SameGlyphSource and SlotKind use the operators of BevelSettings, which compare width and depth with the ordinary float ==, and by that comparison a NaN differs from itself.

Take a slot whose bevel width is NaN in both snapshots, with only surface.roughness going from 0 to 128. SlotKind finds before.bevel != after.bevel true and returns kBevel, although nobody touched the bevel. If nothing at all changed, SameGlyphSource still returns false, so the slot counts as different and an action without effect becomes a step. Whether a scene file can really deliver such a width depends on how the loader checks it, which I would still have to confirm, but the promise in the comment should hold for this field too.

I therefore add an overload of Same for BevelSettings next to the float versions. It compares width and depth through the bitwise Same and the profile, segments and backToo with ==. In the roughness example the bevel is then equal, and the step is named kSurface. I leave the operators in the header alone, since other code may rely on ordinary value comparison there.

The overload has two side effects worth knowing. SameGlyphSource also decides the glyphs flag that WriteEditSide reports, so an unchanged NaN bevel stops asking for a glyph rebuild on each undo and redo. In the other direction, a width that goes from 0.0 to -0.0 now counts as a change, which it does not today. The other floats of a slot already behave that way, so this is consistent, and it is hardly a value that a user enters on purpose.

After the reordering, the unconditional return at the end of each function changes meaning. SlotKind is only called for slots that differ, so once every other field is found equal, typography must be the one that changed, and kTypography is the right fallback. In WideKind the last choice lies between kLook and kStudio, because any remaining difference sits in studio. The comments above both functions describe the old fallbacks, so they need new wording, as does the summary at the top of the file, which only says that the step gets one kind.

Tests should pin the pairs where the order used to be wrong: rotation with bevel gives kRotation, and background with look gives kBackground. Slot 0 rotated with slot 3 retexted should give kText, also with the slots swapped, and a deletion in slot 2 with a creation in slot 5 should give kNewObject. For the bevel, two captures of a scene with a NaN width should give nullopt, and adding a roughness change should give kSurface. Callers pass the same arguments as before, and the only other thing to check is whether an existing unit test expects one of the old names.

@@ -2,9 +2,10 @@
  * Records undoable steps as before-and-after snapshots of the scene. CaptureSceneState takes a
  * snapshot of every object slot, of the scene-wide settings and of the change flags.
  * DiffSceneStates turns two snapshots into a SceneEdit that holds only the slots that changed, and
- * names one kind for the step. WriteEditSide writes either side back into the scene and reports
- * what must be rebuilt. EditHistory keeps a bounded list of steps with a cursor: Undo and Redo
- * move the cursor and return the edit and side to write, together with the flags to restore.
+ * names the step by the first kind, in EditKind's order, that applies to it. WriteEditSide writes
+ * either side back into the scene and reports what must be rebuilt. EditHistory keeps a bounded
+ * list of steps with a cursor: Undo and Redo move the cursor and return the edit and side to
+ * write, together with the flags to restore.
  */
 #include "scene/edit_history.h"
 
@@ -25,6 +26,13 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// BevelSettings::operator== compares its floats by value, where a NaN differs from itself. Width
+// and depth are compared bitwise here, like the other floats of a slot.
+bool Same(const BevelSettings& a, const BevelSettings& b) {
+    return a.profile == b.profile && Same(a.width, b.width) && Same(a.depth, b.depth) &&
+           a.segments == b.segments && a.backToo == b.backToo;
+}
+
 template <std::size_t N>
 void Copy(float (&dst)[N], const float (&src)[N]) {
     std::copy(src, src + N, dst);
@@ -35,7 +43,7 @@
 bool SameGlyphSource(const SlotState& a, const SlotState& b) {
     return a.live == b.live && a.text == b.text && a.faceName == b.faceName &&
            a.italic == b.italic && a.charSet == b.charSet && Same(a.scale[2], b.scale[2]) &&
-           a.bevel == b.bevel && a.typography == b.typography;
+           Same(a.bevel, b.bevel) && a.typography == b.typography;
 }
 
 bool SameMaterial(const SlotState& a, const SlotState& b) {
@@ -51,9 +59,9 @@
     return a.enabled == b.enabled && Same(a.plane, b.plane) && Same(a.color, b.color);
 }
 
-// Checks run in a fixed order and the first difference names the step: if both text and colour
-// change, the step is kText. When none of the checked fields differs, rotation is the only field
-// left, so the result is kRotation.
+// Checks run in the order of EditKind and the first difference names the slot's change: if both
+// text and colour change, the result is kText. Only slots that differ are passed in, so when none
+// of the checked fields differs, typography is the only field left and the result is kTypography.
 EditKind SlotKind(const SlotState& before, const SlotState& after) {
     if (!before.live && after.live) {
         return EditKind::kNewObject;
@@ -81,21 +89,21 @@
     if (!Same(before.scale, after.scale)) {
         return EditKind::kSize;
     }
-    if (before.bevel != after.bevel) {
+    if (!Same(before.rotation, after.rotation)) {
+        return EditKind::kRotation;
+    }
+    if (!Same(before.bevel, after.bevel)) {
         return EditKind::kBevel;
     }
     if (before.surface != after.surface) {
         return EditKind::kSurface;
     }
-    if (before.typography != after.typography) {
-        return EditKind::kTypography;
-    }
-    return EditKind::kRotation;
-}
-
-// Checks also run in order here. A change to studio.look is named before any other studio change.
-// When nothing else differs, a background difference gives kBackground; otherwise perspective is
-// the only field left.
+    return EditKind::kTypography;
+}
+
+// Checks run in the order of EditKind here too, so background and perspective are named before the
+// studio settings, and a change to studio.look before any other studio change. When none of the
+// checked fields differs, another studio setting must have changed and the result is kStudio.
 EditKind WideKind(const SceneWideState& before, const SceneWideState& after) {
     if (!SameLight(before.light, after.light)) {
         return EditKind::kLight;
@@ -106,14 +114,13 @@
     if (!Same(before.target, after.target)) {
         return EditKind::kTarget;
     }
-    if (before.studio.look != after.studio.look) {
-        return EditKind::kLook;
-    }
-    if (before.studio != after.studio) {
-        return EditKind::kStudio;
-    }
-    return Same(before.background, after.background) ? EditKind::kPerspective
-                                                     : EditKind::kBackground;
+    if (!Same(before.background, after.background)) {
+        return EditKind::kBackground;
+    }
+    if (!Same(before.perspective, after.perspective)) {
+        return EditKind::kPerspective;
+    }
+    return before.studio.look != after.studio.look ? EditKind::kLook : EditKind::kStudio;
 }
 
 void WriteSlot(TextObject& object, const SlotState& state) {
@@ -224,19 +231,15 @@
     if (edit.slots.empty() && !wideChanged) {
         return std::nullopt;
     }
-    // A slot change outranks any scene-wide change: the kind comes from the first changed slot,
-    // and from the wide state only when no slot changed.
+    // A slot change outranks any scene-wide change, as EditKind lists the slot kinds first: the
+    // wide state names the step only when no slot changed.
     edit.kind = edit.slots.empty() ? WideKind(before.wide, after.wide)
                                    : SlotKind(edit.slots[0].before, edit.slots[0].after);
-    // If slot 0 changes colour and slot 3 is deleted in the same step, the kind becomes
-    // kDeleteObject.
+    // Of several changed slots, the one whose kind comes first in EditKind names the step, whatever
+    // its slot number. If slot 0 changes colour and slot 3 is deleted in the same step, the kind
+    // becomes kDeleteObject.
     for (const SlotEdit& slot : edit.slots) {
-        // A deletion in the same step outranks whatever else changed.
-        const EditKind kind = SlotKind(slot.before, slot.after);
-        if (kind == EditKind::kNewObject || kind == EditKind::kDeleteObject) {
-            edit.kind = kind;
-            break;
-        }
+        edit.kind = std::min(edit.kind, SlotKind(slot.before, slot.after));
     }
     // Both wide sides are kept even when nothing in them changed, so writing either side sets
     // every wide field.
